The register value tests barely cover entries that cannot be written as typed. Only "NG" stands for text without a number, and only a positive value exceeds a double. Cover blank, sign-only and negative-count entries, plus huge values of both signs, so that a wrong register value is caught.

The two kinds of bad entry that matter here have one row each. "NG" with one decimal pins that a text without a number gives raw 0 and no bound. "1E+400" with one decimal pins that a number too large for a double clamps to 32767, with "3276.7" as the bound text. Both rows use a positive count, and the huge value is positive, so they check only one path through each kind of failure.

Other paths could break unnoticed. An overflow branch that ignores the sign would turn "-1E+400" into 32767, the opposite end of the range, and the "1E+400" row would still pass. Likewise, an entry box left empty or holding just "-" is a more likely slip than "NG", yet neither text has a row. The contract of RegisterValue settles what to expect: a text without a number counts as 0, and a value outside Min..Max gives the nearest bound in the entry's units.

I add data rows instead of a separate test function, because each case is again an entry, a count, a raw value and a bound. For "" with one decimal, the new row expects raw 0 and an empty bound. For "-1E+400" with one decimal, it expects -32768 and "-3276.8"; with no decimals the bound text is "-32768". Neither entry is checked at all at present.

The negative count deserves its own rows, because there the entry is divided while the bound text is multiplied. "1E+400" with count -1 is still 1E+399 after the division, so it must clamp to 32767, and the text is 32767 * 10, "327670". The negative counterpart gives "-327680", the same text that the "-400000" row expects. I leave out tiny values such as "1E-400", because the contract says nothing specific about underflow, and how the parser reports it still has to be checked.

@@ -26,6 +26,13 @@
     QTest::newRow("inside, one decimal") << "150.5" << 1 << 1505 << "";
     QTest::newRow("inside, negative fraction") << "-0.25" << 3 << -250 << "";
     QTest::newRow("not a number") << "NG" << 1 << 0 << "";
+    // A box left empty or confirmed too early holds no number either: it counts as 0 and is not
+    // clamped, also where a negative count divides.
+    QTest::newRow("empty") << "" << 1 << 0 << "";
+    QTest::newRow("blanks only") << "   " << 1 << 0 << "";
+    QTest::newRow("sign only") << "-" << 1 << 0 << "";
+    QTest::newRow("empty, negative count") << "" << -1 << 0 << "";
+    QTest::newRow("not a number, negative count") << "NG" << -1 << 0 << "";
     // Exact halves round to even: 150.5 gives 150 and 151.5 gives 152.
     QTest::newRow("half to even down") << "150.5" << 0 << 150 << "";
     QTest::newRow("half to even up") << "151.5" << 0 << 152 << "";
@@ -61,6 +68,15 @@
     QTest::newRow("trailing text") << " 70000abc" << 0 << 32767 << "32767";
     // A value too large even for a double still clamps to the top bound instead of being rejected.
     QTest::newRow("beyond the doubles") << "1E+400" << 1 << 32767 << "3276.7";
+    // The sign must survive the overflow: a huge negative value belongs at the bottom bound, not
+    // at the top.
+    QTest::newRow("beyond the doubles, negative") << "-1E+400" << 1 << -32768 << "-3276.8";
+    QTest::newRow("beyond the doubles, negative whole") << "-1E+400" << 0 << -32768 << "-32768";
+    // Dividing by 10 does not bring such a value back into the range. The bound is written times
+    // 10, as for any negative count of -1.
+    QTest::newRow("beyond the doubles, divided") << "1E+400" << -1 << 32767 << "327670";
+    QTest::newRow("beyond the doubles, negative divided")
+        << "-1E+400" << -1 << -32768 << "-327680";
     // -400000 / 10 = -40000 is below the range. The bound -32768 written with count -1 becomes
     // -32768 * 10 = "-327680".
     QTest::newRow("negative count multiplies") << "-400000" << -1 << -32768 << "-327680";
